Collapsing files can leave the search result list's text window in the wrong place. If the view's centre was far down and the list becomes much shorter, collapsing one file can leave the window past the last row, so it covers none of the remaining rows. Collapsing all files shrinks the window to the last row. Lines in the remaining rows then show no text until a new centre is reported. After either action, the centre row should lie inside the list and the window should surround it as it does after scrolling. Scrolling itself must behave as before.

The model keeps two positions that belong together: `center_row_`, the row the view last reported, and `window_start_`, the first row of the span whose texts are kept. `set_center_row` is where they are brought into agreement. It leaves the window alone while the centre row is in its middle half, and otherwise starts the window half of `kWindowRows` above the centre row, but not below 0. Both positions are absolute row numbers, so they are only meaningful while the list still has those rows.

Collapsing breaks that assumption. `toggle_file` removes a file's rows and then goes straight to `trim_to_window` and `request_window` without looking at either position. `set_all_expanded` does look at `window_start_`, but only caps it at the last row, and it leaves `center_row_` alone. In the first case the window can start past the end of the list. In the second it can start on the very last row, with every row above it outside.

Take `kWindowRows` at 5000, a first file with 9000 matched lines and a second with 300, so 9302 rows. Reporting row 8000 as the centre moves the window from 0 to 5500. Collapsing the first file leaves 302 rows. Today `window_start_` stays at 5500 and `center_row_` at 8000, so the window covers no row and there is nothing for it to ask for, although the second file is still expanded. With the change the centre row becomes 301. That is below the window's middle half, so the window starts at 0 and covers the whole list.

Collapsing all files shows the weaker form. With 3000 files and the same window at 5500, the list shrinks to 3000 rows and today the window starts at 2999, covering a single row. Headers need no line texts, so this does no harm yet. But expanding a file at row 2900 with 50 lines puts them on rows 2901 to 2950, still above the window. With the change the centre row becomes 2999 and the window starts at 499, so those lines fall inside it.

In practice the view probably reports a new centre when its scroll position changes, which would often hide this. I don't want the model to depend on that. Whether a report comes, and whether it comes during the row removal or afterwards, is the view's affair, while the request made at the end of `toggle_file` is the model's own. If the view has already reported a centre inside the shortened list by then, the new step finds nothing to correct and changes nothing.

I considered copying the cap on `window_start_` into `toggle_file`, but that would only spread the one-row window to a second place. Calling `set_center_row` from both functions would work for a single toggle, but in `set_all_expanded` it could trim and request in the middle of the model reset. So I move just the placement rule into a small file-local function that takes the centre row and the current start and returns the new start. `set_center_row` uses it with the same bounds as before, and the two collapsing paths use it after pulling the centre row back. No declaration in the header has to change.

When the centre row is still inside the list, the window does not move. A start placed by the rule stays where it is when the rule is applied again with the same centre row: either that row is in the middle half, or the start is 0 and stays 0. In `toggle_file` the toggled header always remains, so the row count is at least 1 and the last row is valid. `set_all_expanded` can run on an empty list, so there the last row is bounded at 0. A caller will notice that `center_row()` can now come back smaller after a collapse, and that `window_start()` after collapsing all can be well above the last row instead of on it.

A test should report a centre far down, collapse the large file above it, and check that `window_start()` is 0, that `center_row()` is the last row, and that the remaining expanded file's lines are requested. A second should collapse all files in a long list, expand one near the end, and check that its lines are requested without a new centre report. A third should toggle a file while the centre row stays inside the list and check that `window_start()` does not move.

@@ -18,6 +18,19 @@
 #include "app/search/SearchLineLoader.h"
 
 namespace qel_app {
+
+namespace {
+
+// The first row of the window for this centre row, given where the window starts now. The window
+// stays put while the centre row is within its middle half, so small scrolls cause no requests. A
+// window of 400 rows starting at 1000 would stay for rows 1100 to 1299.
+int window_start_for(int center, int start) {
+    constexpr int rows = SearchResultModel::kWindowRows;
+    if (center >= start + rows / 4 && center < start + rows * 3 / 4) return start;
+    return std::max(0, center - rows / 2);
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractListModel(parent) {
     // Holding keeps stored files out of the row count until show_held(), so that flush_pending can
@@ -238,12 +251,9 @@
 
 void SearchResultModel::set_center_row(int row) {
     center_row_ = row;
-    // The window stays put while the centre row is within its middle half, so small scrolls cause
-    // no requests. A window of 400 rows starting at 1000 would stay for rows 1100 to 1299.
-    if (row >= window_start_ + kWindowRows / 4 && row < window_start_ + kWindowRows * 3 / 4)
-        return;
-    const int start = std::max(0, row - kWindowRows / 2);
-    // Near the top `start` is clamped to 0, so scrolling there ends here without new work.
+    const int start = window_start_for(row, window_start_);
+    // Small scrolls end here without new work, and so does scrolling near the top, where `start`
+    // is clamped to 0.
     if (start == window_start_) return;
     window_start_ = start;
     trim_to_window();
@@ -340,6 +350,11 @@
         if (n > 0) endRemoveRows();
     }
     emit dataChanged(index(row), index(row), {CollapsedRole});
+    // A collapse can leave the centre row past the last row. It is pulled back to that row and the
+    // window follows it, since it could otherwise cover none of the rows that remain. The toggled
+    // header is still there, so the list has at least one row.
+    center_row_ = std::min(center_row_, store_.row_count() - 1);
+    window_start_ = window_start_for(center_row_, window_start_);
     // Rows below the header have moved, so the window now covers other lines: the hidden ones are
     // dropped and newly covered ones requested.
     trim_to_window();
@@ -351,9 +366,11 @@
     beginResetModel();
     store_.set_all_collapsed(!expanded);
     all_collapsed_ = !expanded;
-    // Collapsing can leave the window beyond the last row. It is pulled back to that row, or to 0
-    // in an empty list.
-    window_start_ = std::min(window_start_, std::max(0, store_.row_count() - 1));
+    // Collapsing can leave the centre row beyond the last row. It is pulled back to that row, or
+    // to 0 in an empty list, and the window is placed around it as after a scroll: a window that
+    // began at the last row would miss the files expanded above it next.
+    center_row_ = std::min(center_row_, std::max(0, store_.row_count() - 1));
+    window_start_ = window_start_for(center_row_, window_start_);
     endResetModel();
     trim_to_window();
     request_window();
